The tests of stopped and failed saves look mostly at the file on disk and check only one or two things in the window. A Save that cleared the selection, the half-typed entry or the rows when it failed would still pass. Those tests should require that the window shows afterwards what it showed before. The same should hold when the Open or Save As dialog is dismissed, both before the list has a file and after. Once a read-only file is writable again, a repeated Save should be shown to succeed.

The saving tests here ask two questions: whether the old file survives, and whether Save can still be pressed. The first is answered well, by comparing raw bytes. The second is one boolean out of several things the user sees. After a stopped Save, the test compares kept.txt with its old bytes and then calls saveEnabled(), and nothing there looks at the rows, the selection, the entry or the caption.

The other places have similar gaps. The stopped Save As checks ListFileName and the caption, and that other.txt does not exist. The read-only case checks the bytes of a.txt and saveEnabled(). The Save As into a missing folder checks the remembered name, the caption and the name kept in SaveDialog1. Each test names a different subset, so a regression is caught only if it falls into the subset of its own test.

I also find a comment that promises more than its test does. It says Ctrl+S, and it says the focus stays as before, but the code presses BitBtn7 with the mouse and never looks at the focus. I prefer to make the comment match the test. A mouse press on a button may move the focus by itself, so a focus comparison around that press would probably measure the click rather than the stopped Save.

What I want is one description of the window that can be taken before a command and compared afterwards. A helper called shown() in the fixture collects the caption, the remembered file name, the Save state, the entry, the selected index, the indicator and the rows. It gets the Save state through saveEnabled(), so the agreement between the button and the menu item is checked each time as well.

The obvious alternative is to write out five or six more expectations in every test. That repeats the same block and invites the same uneven coverage the next time a case is written. It would also make me state literal values, such as what the entry holds after a row is added, which these tests have no reason to fix. Comparing with the state before the command says exactly what is meant, namely that nothing moved.

A small struct with an equality operator would work too, but GoogleTest prints such a type as raw bytes unless a printer is written for it. A vector of labelled strings needs neither an operator nor a printer, and a mismatch reads as "entry: ..." or "selected: ...". I put the rows last because GoogleTest shortens long containers when it prints them, and the full-disk test has about two thousand rows. The short parts then stay readable.

Timing needs care. The fixture's press helper runs the 20 ms refresh before it clicks, and that refresh may well update the indicator. If I took the earlier description straight after add(), a difference could come from the refresh instead of the command. So a second helper, settled(), runs tick() and then calls shown(). The description after the command is taken without another tick, because a refresh at that point could repair something the command had damaged and hide the fault.

Take the stopped Save with the rows KALA PUTKI and LALA PUTKI, where only the first is in kept.txt. Suppose the stopped command dropped the selection. Under the present lines the bytes still equal the old ones, Save is still enabled and the folder holds just kept.txt, so the test passes. Under the new lines the "selected:" line reads -1 afterwards and another index before, so the comparison fails and prints both.

For a program that behaves, the two descriptions agree: "save: on", "row: KALA PUTKI" and "row: LALA PUTKI" stand in both, along with the caption and the file name, which are the path of kept.txt. The same earlier description serves the stopped Save As that follows, because neither stopped command may change anything. A change that crept in during the first would therefore show up again in the second.

Dismissing the file dialog is the simplest way to give up a command, and it deserves a test of its own that looks at the whole window. FileDialog::Execute returns false on cancel and leaves FileName alone, so Open and Save As have nothing to act on. The new test presses both buttons with std::nullopt as the answer, expects no box, and compares the descriptions. Each press gets its own earlier description and its own SCOPED_TRACE, so a failure names the command.

I run that pair in two states. In the first, the list has one row and has never been saved, so ListFileName must still be empty afterwards; ListDocument says it is empty until the first successful Open or Save As. In the second, the list belongs to kept.txt and has one unsaved row. The file must then still hold only "KALA PUTKI\r\n", and no other file may appear beside it. In both states I leave a text in Edit1, because an empty entry could not reveal a command that clears it.

The read-only case has a comment saying that the user must be able to try again, yet the test stops at the enabled state. I follow it through: after both failures, the file gets its write permission back and the same button is pressed. The bytes should then be "KALA PUTKI\r\nLALA PUTKI\r\n" and Save should be disabled. Coming after the failed Save As, this also confirms that the next Save goes to a.txt and not to the folder that does not exist. The name kept in SaveDialog1 does change there, so I leave it out of the description and keep its separate check.

In the full-disk test the earlier description has to come after add("ZZ YY"), since that is the command that turns Save on. From there the failing Save must leave the long list, its selection and the entry alone. Comparing some two thousand short strings costs little next to writing them.

Every existing expectation stays, including those that shown() now overlaps. The literal checks of ListFileName and Caption() state what the values are, while the comparison states that they have not moved, and a wrong value present from the start would escape the comparison alone. The one thing I take on trust is that a second refresh with nothing in between changes nothing the description holds. That is probably so for a periodic refresh, and it is worth remembering if one of these comparisons ever fails on the indicator alone.

@@ -79,6 +79,29 @@
     }
     // Gives a command, returning the text of the error box it ends in ("" when none).
     QString failing(const std::function<void()>& command) { return closeModalBox(command).text; }
+    // What the window shows of the document, and the file name it remembers: a labelled line for
+    // each part, so that a failed comparison tells which part differs. The rows come last, since
+    // a long list is cut short when it is printed.
+    std::vector<std::string> shown() {
+        TForm1& f = form();
+        std::vector<std::string> lines = {
+            "caption: " + f.Caption(),
+            "file: " + f.document->ListFileName,
+            std::string("save: ") + (saveEnabled() ? "on" : "off"),
+            "entry: " + f.Edit1->Text(),
+            "selected: " + std::to_string(f.ListBox1->ItemIndex()),
+            "indicator: " + f.rivi->Caption(),
+        };
+        for (const std::string& row : rows())
+            lines.push_back("row: " + row);
+        return lines;
+    }
+    // The same once the 20 ms refresh has run, as it does before every press. Taken before a
+    // command, it leaves only the command's own doing to differ afterwards.
+    std::vector<std::string> settled() {
+        tick();
+        return shown();
+    }
 };
 
 } // namespace
@@ -325,6 +348,39 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"AA BB", "CC DD"}));
 }
 
+TEST_F(DocumentTest, ADismissedFileDialogChangesNothingAndSaysNothing) {
+    TForm1& f = form();
+    struct Command {
+        const char* what;
+        plat::BitBtn* button;
+    };
+    const Command commands[] = {{"Open", f.BitBtn6}, {"Save As", f.BitBtn1}};
+    const auto dismissEach = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.what);
+            const std::vector<std::string> before = settled();
+            plat::FileDialog::setNextAnswer(std::nullopt);
+            EXPECT_EQ(failing([&] { press(c.button); }), "");
+            EXPECT_EQ(shown(), before);
+        }
+    };
+
+    // The text left in the entry would show a command that clears it.
+    add("KALA PUTKI");
+    f.Edit1->SetText("LALA");
+    dismissEach("a list without a file");
+    EXPECT_EQ(f.document->ListFileName, "");
+
+    saveAs(path("kept.txt"));
+    add("LALA PUTKI");
+    f.Edit1->SetText("MALA");
+    dismissEach("a list with a file and an unsaved row");
+    // The unsaved row has not reached the file, and no other file has appeared.
+    EXPECT_EQ(bytesOf(dir.filePath("kept.txt")), "KALA PUTKI\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+}
+
 TEST_F(DocumentTest, SavesRunInOpensProgressBoxAndAStoppedOneKeepsTheOldFile) {
     TForm1& f = form();
     add("KALA PUTKI");
@@ -337,11 +393,15 @@
     const std::string old = bytesOf(dir.filePath("kept.txt"));
     add("LALA PUTKI");
 
-    // Ctrl+S, stopped from the box: the file, the Save command and the focus as before.
+    // Neither of the two stopped commands below may change any of this.
+    const std::vector<std::string> before = settled();
+
+    // Save, stopped from the box: the file, the Save command and what the window shows as before.
     plat::ProgressDialog::setNextAnswer(plat::ProgressAnswer::Cancel);
     EXPECT_EQ(failing([&] { press(f.BitBtn7); }), "");
     EXPECT_EQ(bytesOf(dir.filePath("kept.txt")), old);
     EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(shown(), before);
     // Hidden files are listed too, so a temporary file left by the stopped save would be found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
 
@@ -350,6 +410,7 @@
     EXPECT_EQ(failing([&] { saveAs(path("other.txt")); }), "");
     EXPECT_EQ(f.document->ListFileName, path("kept.txt"));
     EXPECT_EQ(f.Caption(), path("kept.txt"));
+    EXPECT_EQ(shown(), before);
     // The stopped Save As must not leave even an empty file under the new name.
     EXPECT_EQ(bytesOf(dir.filePath("other.txt")), "<missing>");
 
@@ -365,6 +426,9 @@
     saveAs(path("a.txt"));
     add("LALA PUTKI");
     const std::string old = bytesOf(dir.filePath("a.txt"));
+
+    // Both failures below must leave the window as it is now.
+    const std::vector<std::string> before = settled();
 
     // Only the file is made read-only, not its folder. Putting a new file in place of an old one
     // needs just the folder's permission, so Save has to respect the file's own.
@@ -372,6 +436,7 @@
     EXPECT_EQ(failing([&] { press(f.BitBtn7); }),
               QString::fromStdString("Cannot create file " + path("a.txt") + "."));
     EXPECT_EQ(bytesOf(dir.filePath("a.txt")), old);
+    EXPECT_EQ(shown(), before);
     // The changes are still unsaved, so the user must be able to try again.
     EXPECT_TRUE(saveEnabled());
 
@@ -381,7 +446,14 @@
               QString::fromStdString("Cannot create file " + nowhere + "."));
     EXPECT_EQ(form().document->ListFileName, path("a.txt"));
     EXPECT_EQ(f.Caption(), path("a.txt"));
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(f.SaveDialog1->FileName, nowhere); // kept for the next Save As
+
+    // Once the file can be written again, the same Save goes through, and to the earlier file.
+    QFile::setPermissions(dir.filePath("a.txt"), QFile::ReadOwner | QFile::WriteOwner);
+    press(f.BitBtn7);
+    EXPECT_EQ(bytesOf(dir.filePath("a.txt")), "KALA PUTKI\r\nLALA PUTKI\r\n");
+    EXPECT_FALSE(saveEnabled());
 }
 
 TEST_F(DocumentTest, AFullDiskKeepsTheOldFile) {
@@ -406,7 +478,10 @@
     // through the real command, which turns Save on.
     f.ListBox1->Items.Assign({big.begin(), big.end()});
     add("ZZ YY");
+    const std::vector<std::string> before = settled();
     EXPECT_EQ(failing([&] { press(f.BitBtn7); }), "Stream write error.");
+    // The long list, its selection and the entry are all still there to be saved elsewhere.
+    EXPECT_EQ(shown(), before);
     // The old file is intact after a write that failed midway, so Save must not empty it before
     // the new bytes are all stored.
     EXPECT_EQ(bytesOf(QString::fromStdString(file)), old);
